The "Нарахувати бонуси" dialog says too little about what a scan did. A client card that is not found changes nothing on screen, so a cashier who scanned a second client may add hours to the earlier one. A staff card whose worker has no login leaves the administrator field empty, although the card is in force. Typing a login over a staff card drops the card without a word. In these cases the dialog itself should say what happened and whose data OK will use. No extra message boxes, and what OK does stays the same.

The need comes from SetClientCode. It looks the card up first, and when FindTimeClient returns nothing it simply returns. Keeping client_, client_code_ and the two fields together is right, because a half-changed client would be worse. What is missing is any sign that the scan was read and led nowhere.

Take two scans in a row. Card 1001 is known and belongs to a client with the alias "A"; card 2002 is not known. Under the present lines the first scan fills the name and the tariff, and the second leaves exactly the same picture. The cashier has no reason to doubt that the second client was taken, and OK passes on the client held in client_, which is still "A".

With the new lines the same second scan leaves the fields alone too, but a line under the card field reads "Картку 2002 не знайдено або вона не має активного тарифу. Бонуси отримає попередній клієнт: A (картка 1001)." If 2002 is the first card after Reset, client_code_ is empty and only the first sentence appears, since there is no earlier client to warn about. The wording covers both reasons for a failed lookup, because FindTimeClient also returns nothing for a card whose client is on no tariff.

The administrator side has a similar gap. OpenScannedDocument stores the staff card in card_, fills edt_admin_name_ from LoginOfWorker and clears the password. LoginOfWorker gives an empty string when the worker has no row. For such a worker 12 the present lines leave both the name and the password empty, which looks exactly like a dialog where nobody has logged in, although card_ is what OK will use.

With the new lines that scan shows "Вхід за карткою працівника №12, для якого немає логіна; пароль не потрібен." A worker with a login gets the shorter "Вхід за карткою працівника, пароль не потрібен.", which also explains why the password field has just become empty. The number comes from card_->worker_id rather than from doc_id, because the card is what counts on OK.

The third silent step is the textEdited handler. One keystroke in the administrator field resets card_, so from then on a password is needed, and the scan has already emptied that field. I want the dialog to say so at that moment. The handler therefore returns early when no card is held; otherwise it drops the card and shows the text about the login and password. Without the early return, typing a login in a dialog that never saw a card would claim that one was cancelled. Later keystrokes leave the text standing, which is what I want while the password is still to be typed.

I considered a message box through gui::CurrentPrompter(), but it does not suit a scan. A scanner often sends the next code straight away, and a modal box would stand in its way. It would also matter to tests: ScriptedPrompter fails on a question without a queued answer, so any test that scans an unknown card would need a new reply. A text inside the dialog has neither problem.

The main window's DrawStatusMessage is the other existing channel. A status bar text sits away from the fields it explains, and other parts of the program can probably overwrite it. The warning about the earlier client has to stay next to that client until it is no longer true.

I use two lines rather than one, because client and administrator are scanned independently and in either order. With a single line, a staff card scanned after an unknown client card would wipe out the warning about the client. The client line goes under "Активна картка" and the administrator line under "Пароль". The client line is bold, since it is the one that warns about hours going to the wrong person.

The class declaration stays as it is, so the two labels cannot become members. They get object names, as the edit fields already do, and ShowNotice finds them with findChild. The names are constants used both at creation and at lookup, and the constructor creates both labels before anything can ask for them, so I do not test the lookup result.

Each line is hidden while it has no text, so an untouched dialog should look as it does today. Word wrap is on because a client's alias can be long. The text format is plain: QLabel otherwise guesses whether a text is rich, and a scanned code or an alias containing angle brackets should be shown as it stands. In the sentence about the earlier client I pass both values to one arg call, so a percent sign in the alias cannot be taken for the second placeholder.

Clearing matters as much as showing. A card that is found empties the client line, because the fields then speak for themselves. Reset empties both lines, since the dialog is reused and a warning from the previous client would mislead the next user. Filling edt_admin_name_ from a card uses setText, which does not emit textEdited, so scanning a staff card does not trigger the handler that cancels it.

Some things deliberately stay. A worker document without StaffCard() still changes nothing, because no card was accepted there. No text reports on rights, because judging them is AddTimeBonus's task. OK is not blocked after an unknown card either: the earlier client may well be the intended one, and the text already names who receives the hours.

A test should scan a known and then an unknown card, and check that ClientName and ClientCode still give the first client while lblClientNotice is not hidden and contains both codes. A later known card, and Reset, should each hide it again. For the administrator, it should present a staff card, check lblAdminNotice, then simulate a keystroke in edtAdminName and expect the cancelled-card text. Typing without a card should leave that label hidden. Checks should use isHidden rather than isVisible, because a test may never show the dialog.

@@ -3,12 +3,16 @@
  * AddTimeBonus, which decides whether the hours are added. Scans arrive by two ways: a client's
  * card fills the client fields through ScanBarcode, a staff card fills the administrator through
  * OpenScannedDocument. A scanned staff card takes the place of name and password until a login is
- * typed over it. The dialog is reused, so Reset has to run before each showing.
+ * typed over it. What the fields alone do not tell of a scan stands in two notice lines of the form:
+ * a client's card that was not found, and a staff card in force or dropped by typing. The dialog is
+ * reused, so Reset has to run before each showing.
  */
 #include "cashdesk/clients/time_bonus_dialog.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "cashdesk/windows/window_classes.h"
@@ -44,6 +48,50 @@
   login.Close();
   tx.Commit();
   return text;
+}
+
+// The object names of the notice lines, by which ShowNotice finds them in the dialog.
+constexpr char kClientNotice[] = "lblClientNotice";
+constexpr char kAdminNotice[] = "lblAdminNotice";
+
+// A line of the form that says what a scan did; hidden until there is something to say.
+QLabel* NewNotice(QWidget* dialog, const char* name) {
+  auto* notice = new QLabel(dialog);
+  notice->setObjectName(QString::fromLatin1(name));
+  // A scanned code and a client's alias are shown as they stand, not read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Replaces the text of a notice line; an empty text hides the line.
+void ShowNotice(const QWidget& dialog, const char* name, const QString& text) {
+  auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// For a client's card that was not found. The client scanned before it, if any, is still the one
+// who gets the hours, so the notice names him; kept_code is empty when there is none.
+QString UnknownCardNotice(const QString& code, const TTimeClient& kept, const QString& kept_code) {
+  QString text = QStringLiteral("Картку %1 не знайдено або вона не має активного тарифу.").arg(code);
+  if (!kept_code.isEmpty()) {
+    // Both values go into one call, so a "%" in the alias is not taken for a placeholder.
+    text += QStringLiteral(" Бонуси отримає попередній клієнт: %1 (картка %2).")
+                .arg(QString::fromStdString(kept.alias), kept_code);
+  }
+  return text;
+}
+
+// For a staff card in force. Without a login the administrator's field stays empty, so the worker
+// is named by his number here.
+QString StaffCardNotice(const QString& login, int worker_id) {
+  if (login.isEmpty()) {
+    return QStringLiteral("Вхід за карткою працівника №%1, для якого немає логіна; пароль не потрібен.")
+        .arg(worker_id);
+  }
+  return QStringLiteral("Вхід за карткою працівника, пароль не потрібен.");
 }
 
 }  // namespace
@@ -76,12 +124,27 @@
   edt_admin_pass_->setEchoMode(QLineEdit::Password);
   form->addRow(QStringLiteral("Прізвище клієнта"), edt_client_name_);
   form->addRow(QStringLiteral("Активна картка"), edt_client_acc_);
+  // Bold, because it warns that the hours may go to another client than the one just scanned.
+  QLabel* client_notice = NewNotice(this, kClientNotice);
+  QFont warning_font = client_notice->font();
+  warning_font.setBold(true);
+  client_notice->setFont(warning_font);
+  form->addRow(client_notice);
   form->addRow(QStringLiteral("Кількість доданих годин"), edt_bonus_hours_);
   form->addRow(QStringLiteral("Причина нарахування бонусу"), edt_bonus_reason_);
   form->addRow(QStringLiteral("Адміністратор"), edt_admin_name_);
   form->addRow(QStringLiteral("Пароль"), edt_admin_pass_);
-  // Typing a login replaces a scanned staff card.
-  connect(edt_admin_name_, &QLineEdit::textEdited, this, [this] { card_.reset(); });
+  form->addRow(NewNotice(this, kAdminNotice));
+  // Typing a login replaces a scanned staff card. The notice changes only when there was a card to
+  // drop, and then stays while the login and the password are typed.
+  connect(edt_admin_name_, &QLineEdit::textEdited, this, [this] {
+    if (!card_) {
+      return;
+    }
+    card_.reset();
+    ShowNotice(*this, kAdminNotice,
+               QStringLiteral("Картку працівника скасовано, введіть логін і пароль."));
+  });
 }
 
 // The hours go back to "0", which AddTimeBonus refuses, so a bonus needs a number typed on
@@ -95,6 +158,8 @@
     field->clear();
   }
   edt_bonus_hours_->setText(QStringLiteral("0"));
+  ShowNotice(*this, kClientNotice, QString());
+  ShowNotice(*this, kAdminNotice, QString());
 }
 
 void TdlgAddTimeBonus::SetClientCode(const QString& code) {
@@ -102,12 +167,15 @@
   // fields together as they were.
   const std::optional<TTimeClient> found = FindTimeClient(common::MainHost().fdbMain(), code.toStdString());
   if (!found) {
+    // Said in the dialog, since the unchanged fields look as if the card had been taken.
+    ShowNotice(*this, kClientNotice, UnknownCardNotice(code, client_, client_code_));
     return;
   }
   client_ = *found;
   client_code_ = code;
   edt_client_name_->setText(QString::fromStdString(client_.alias));
   edt_client_acc_->setText(QString::fromStdString(client_.tariff));
+  ShowNotice(*this, kClientNotice, QString());
 }
 
 QString TdlgAddTimeBonus::ClientName() const {
@@ -167,8 +235,10 @@
   // The card is what OK will use; the login is filled in only for display, and a password typed
   // earlier no longer matters and is cleared.
   card_ = StaffCard();
-  edt_admin_name_->setText(LoginOfWorker(doc_id));
+  const QString login = LoginOfWorker(doc_id);
+  edt_admin_name_->setText(login);
   edt_admin_pass_->clear();
+  ShowNotice(*this, kAdminNotice, StaffCardNotice(login, card_->worker_id));
 }
 
 void TdlgAddTimeBonus::ScanBarcode(const QString& code) {
